The end-to-end suite claims to cover every transport mode, but the combination of stateful sessions and JSON answers is only exercised through the file server, where nothing checks that sessions are ended. The one test also mixes the gzipped listing, the file server and the echo calls, so an early failed assertion hides the later modes. The token check calls a tool in one mode only. Hold all four modes to the same session checks, including how each request is sent, let each mode fail on its own, and check in all four that the token stays with the control plane.

The suite has one test that does three jobs in sequence: it checks the gzipped listing, writes and reads a file through the file server, and then loops over three echo servers. Its comment explains the split: the file server answers stateful with JSON, and the echoing tools cover the other three modes. That holds for the tool results, but not for the checks on the request log.

For the three echo servers, the loop asserts eight requests per mode and checks that the requests at indexes 3 and 7 are DELETEs with the expected status. For the file server, the test looks at exit status, output and the content of `sandbox/notes.txt`, and at no request. If zorv stopped ending its sessions only when a stateful server answers with JSON, this test would still pass.

The second weakness is how failures spread. `ASSERT_EQ(listing.size(), 1u)` returns from the whole test, so a problem with the listing means that no transport mode runs at all. Inside the loop, `ASSERT_EQ(requests.size(), 8u)` does the same: a wrong count for stateful-sse leaves stateless-json and stateless-sse unreported, although knowing whether one mode or all of them are broken is the first thing I would want.

The third is that `TokenGoesOnlyToTheControlPlane` makes its successful call through stateless-json alone. The rule it states is about every MCP server, and a stateful session sends further requests that belong to an existing session. I have no reason to think the token leaks there, but the rule is cheap to check in all four modes.

I start with the fourth echo server, stateful-json. The gateway already accepts "stateful" as a session value and "json" as a response value, each in another server's entry, so their combination should need nothing new from it. I could instead add log checks to the file server test, but then the same expectations would stand in two places. With an echo server for each mode, the file server test can be purely about files.

The present code derives the mode's properties from its name: `gatewayConfig` cuts the string at the hyphen to get session and response, and the test looks for the prefix "stateless" to choose between 405 and 200. I prefer a small `TransportMode` struct that states server name, session, response and expected DELETE status side by side. For stateless-sse, the present lines compute "stateless", "sse" and "405" in two separate functions; the new constant `kStatelessSse` simply holds them, and the configuration text for that server comes out the same.

For separate failures, a parameterised GoogleTest suite is the obvious candidate. It would need its own fixture class, though, and GoogleTest runs `SetUpTestSuite` once per suite, so a second gateway would be started. Start-up is most of a test's time, and the comment above `kToken` wants one gateway for the whole suite. Four one-line `TEST_F` cases that call a shared `CheckEcho` in the fixture keep the single gateway and still give each mode a name in the report.

`CheckEcho` can keep its `ASSERT_EQ` on the request count, because a fatal assertion in a void member function returns from that function only, and each test consists of one call to it. The guard is still needed, since a missing request would make the positions of the others meaningless. The mode no longer has to be streamed into every message, because the test name carries it.

I also want to say more about the eight requests. Today indexes 0, 1, 2, 4, 5 and 6 are counted but otherwise unchecked. MCP's HTTP transport sends client messages by POST, and a session that lists or calls needs an initialize request, an initialized notification and the request itself, which accounts for the three requests before each DELETE. So I expect POST wherever `i % 4` is not 3, and DELETE with the mode's status where it is.

Take stateful-json as an example. Under the present lines there is no such server in the configuration, and the nearest call, reading `notes.txt` from the file server, checks only "hello from zorv" and the exit status. Under the new lines, `echo --word hi` must print the JSON object with "word" set to "hi", write nothing to standard error, and leave eight requests, with DELETEs at indexes 3 and 7 answered with 200. For stateless-json the shape is the same, but the DELETEs are answered with 405.

In the token test, one run today must leave at least 9 requests: a listing plus the eight requests of two sessions. Four runs therefore give a lower bound of 36. The loop over the log that follows works for any number of requests, so it now covers all four modes unchanged. I declare `r` before the loop over the modes because the remainder of that test assigns to it again. A failed exit status still stops this test, and its message names the server.

One side effect needs care: the new server also appears in the listing. The expected line for s39 contains fixed padding, which probably follows from the longest server name. "stateful-json" has 13 characters and "stateless-json" has 14, so the longest name stays the same and the column should not move. The listing also only grows, so it stays above the size at which it is compressed. The fixture marks the log at the start of each test, so splitting the large test does not let one part count another part's requests.

@@ -14,19 +14,31 @@
 namespace {
 
 // One gateway for the whole suite (its start-up is most of a test's time): it wants a token on the
-// control plane and serves a file server (stateful, JSON answers), an echoing tool in each of the
-// other transport modes, and 40 more servers whose listing passes 1 KiB, so that connect-node
-// gzips it. Each test sees only the requests made since it began.
+// control plane and serves a file server (stateful, JSON answers), an echoing tool in each
+// transport mode, and 40 more servers whose listing passes 1 KiB, so that connect-node gzips it.
+// Each test sees only the requests made since it began.
 constexpr const char* kToken = "s3cret tok";
+
+// A transport mode of the MCP SDK and the server that has the echoing tool in it.
+struct TransportMode {
+  const char* server;
+  const char* session;
+  const char* response;
+  const char* deleteStatus;  // a stateless server refuses the DELETE that ends a session
+};
+constexpr TransportMode kStatefulJson{"stateful-json", "stateful", "json", "200"};
+constexpr TransportMode kStatefulSse{"stateful-sse", "stateful", "sse", "200"};
+constexpr TransportMode kStatelessJson{"stateless-json", "stateless", "json", "405"};
+constexpr TransportMode kStatelessSse{"stateless-sse", "stateless", "sse", "405"};
+constexpr TransportMode kTransportModes[] = {kStatefulJson, kStatefulSse, kStatelessJson, kStatelessSse};
 
 std::string gatewayConfig() {
   std::string config = R"({"token": ")" + std::string(kToken) + R"(", "requestLog": "requests.jsonl", "servers": [
     {"name": "fs", "serve": {"tools": "files", "sandbox": "sandbox"}})";
-  for (const char* mode : {"stateful-sse", "stateless-json", "stateless-sse"}) {
-    const std::string m = mode;
+  for (const TransportMode& mode : kTransportModes) {
     config +=
-        R"(, {"name": ")" + m + R"(", "serve": {"tools": "static", "session": ")" + m.substr(0, m.find('-')) +
-        R"(", "response": ")" + m.substr(m.find('-') + 1) +
+        R"(, {"name": ")" + std::string(mode.server) + R"(", "serve": {"tools": "static", "session": ")" +
+        mode.session + R"(", "response": ")" + mode.response +
         R"(", "definitions": [{"name": "echo", "inputSchema": {"type": "object", "properties": {"word": {"type": "string"}}}}]}})";
   }
   for (int i = 0; i < 40; ++i)
@@ -41,10 +53,28 @@
 
  protected:
   static Environment WithToken() { return Environment{{{"TALU_TOKEN", kToken}}}; }
+
+  // Calls the echoing tool of `mode` and checks its answer and what its server was sent: two
+  // sessions, one listing and one calling, each of three messages and the DELETE that ends it.
+  void CheckEcho(const TransportMode& mode) {
+    const auto r = Run({mode.server, "echo", "--word", "hi"}, WithToken());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"word\": \"hi\"\n}\n");
+    EXPECT_EQ(r.err, "");
+    const auto requests = RequestsContaining(std::string("\"path\":\"/mcp/v1/") + mode.server + "\"");
+    ASSERT_EQ(requests.size(), 8u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const bool ends = i % 4 == 3;
+      EXPECT_NE(requests[i].find(ends ? "\"method\":\"DELETE\"" : "\"method\":\"POST\""), std::string::npos)
+          << requests[i];
+      if (ends) {
+        EXPECT_NE(requests[i].find(std::string("\"status\":") + mode.deleteStatus), std::string::npos) << requests[i];
+      }
+    }
+  }
 };
 
-// The file server answers stateful with JSON; the echoing tools cover the other three modes.
-TEST_F(Zorv, EveryTransportModeAndAGzippedListing) {
+TEST_F(Zorv, GzippedListing) {
   auto r = Run({}, WithToken());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n  s39            " + std::string(100, 'n') + "\n"), std::string::npos) << r.out;
@@ -52,40 +82,36 @@
   auto listing = RequestsContaining("ListMCPServers");
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_NE(listing[0].find("\"accept-encoding\":\"gzip\""), std::string::npos) << listing[0];
+}
 
+TEST_F(Zorv, FileServerWritesAndReads) {
   auto w = Run({"fs", "write", "--path", "notes.txt", "--content", "hello from zorv"}, WithToken());
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.out, "wrote 15 bytes to notes.txt\n");
-  r = Run({"fs", "read", "--path=notes.txt"}, WithToken());
+  auto r = Run({"fs", "read", "--path=notes.txt"}, WithToken());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hello from zorv\n");
   std::ifstream in(gw_->Path("sandbox/notes.txt"));
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "hello from zorv");
-
-  for (const char* mode : {"stateful-sse", "stateless-json", "stateless-sse"}) {
-    r = Run({mode, "echo", "--word", "hi"}, WithToken());
-    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
-    EXPECT_EQ(r.out, "{\n  \"word\": \"hi\"\n}\n") << mode;
-    EXPECT_EQ(r.err, "") << mode;
-    // Two sessions, one listing and one calling, each ended (a stateless server refuses the DELETE).
-    auto requests = RequestsContaining(std::string("\"path\":\"/mcp/v1/") + mode + "\"");
-    ASSERT_EQ(requests.size(), 8u) << mode;
-    const std::string deleted = std::string(mode).rfind("stateless", 0) == 0 ? "405" : "200";
-    for (size_t i : {3u, 7u}) {
-      EXPECT_NE(requests[i].find("\"method\":\"DELETE\""), std::string::npos) << requests[i];
-      EXPECT_NE(requests[i].find("\"status\":" + deleted), std::string::npos) << requests[i];
-    }
-  }
 }
 
+// One test for each mode, so that a failure in one leaves the others to report.
+TEST_F(Zorv, EchoOverStatefulJson) { CheckEcho(kStatefulJson); }
+TEST_F(Zorv, EchoOverStatefulSse) { CheckEcho(kStatefulSse); }
+TEST_F(Zorv, EchoOverStatelessJson) { CheckEcho(kStatelessJson); }
+TEST_F(Zorv, EchoOverStatelessSse) { CheckEcho(kStatelessSse); }
+
 TEST_F(Zorv, TokenGoesOnlyToTheControlPlane) {
-  auto r = Run({"stateless-json", "echo"}, WithToken());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{}\n");
+  Outcome r;
+  for (const TransportMode& mode : kTransportModes) {
+    r = Run({mode.server, "echo"}, WithToken());
+    ASSERT_EQ(r.status, 0) << mode.server << ": " << r.err;
+    EXPECT_EQ(r.out, "{}\n") << mode.server;
+  }
   auto all = Requests();
-  ASSERT_GE(all.size(), 9u);
+  ASSERT_GE(all.size(), 36u);  // for each mode, a listing and the eight requests of two sessions
   for (const auto& l : all) {
     const bool control = l.find("ListMCPServers") != std::string::npos;
     EXPECT_NE(l.find(control ? "\"authorization\":true" : "\"authorization\":false"), std::string::npos) << l;
